The portfolio shots are always laid out for a 1600 x 1000 screen, so looking at the window on a smaller or larger screen means changing the test source. Let whoever takes the shots choose the screen by setting KVT_SHOT_SIZE to a width and height such as 1280x800. Without it, or with it empty, the layout stays at 1600 x 1000. A value of another form must fail the test with a message that quotes it, so that nobody mistakes default pictures for the size they asked for. Cover the accepted and refused forms with tests.

SetUp builds the demo folder, creates the main window, shows it, and then calls LayoutForScreenSize(1600, 1000) followed by resize(1600, 1000). Both calls carry the same pair of literals, and nothing in the environment can replace them. The comment at the top of the file already offers one environment setting, KVT_SHOT_DIR, which decides whether and where pictures are saved. There is no matching way to say which screen they should represent.

The size matters because the main window does not simply scale. Its header says that the header bar may take two bars of the top panel on a narrow screen, and that the docked palette has a narrow arrangement on a small one. A picture at 1600 x 1000 therefore says little about how the portfolio window looks on a laptop. Today the only way to find out is to alter both literals and rebuild.

I want the choice to be a second environment variable beside the first, KVT_SHOT_SIZE, holding text such as 1280x800. It fits the way the shots are already requested, and it needs no rebuild. The alternative is to run the whole scenario for a fixed list of sizes. That would build the 300-security demo folder once per size on every ordinary run, mostly for pictures that nobody asked for. A variable costs nothing when it is unset.

The value feeds both calls. LayoutForScreenSize arranges the window for a screen, and resize gives the window its size, so letting the two differ would produce a picture that matches no real screen. I keep the two-integer form of resize that SetUp uses now and take both numbers from one QSize. I do not assert the final size of the window, because its own minimum size or a window manager may still have a say in it.

The parsing goes into a small function, ShotSizeFrom, that takes the text and returns an optional QSize. Keeping std::getenv out of it means its cases can be tested without touching the process environment and without creating a window. A null pointer or an empty text gives the default of 1600 x 1000, since exporting an empty variable is a common way of switching a setting off. Any other text either matches the form completely or gives no size.

For the form I use std::regex_match with two groups, each a digit from 1 to 9 followed by two or three more digits, and a lower-case x between them. regex_match has to consume the entire text, so trailing characters are refused without a separate check. The digit count also bounds the numbers to 100 through 9999. That keeps std::stoi well within the range of int and turns away most slips, such as one digit too many. A sscanf with two %d fields would be shorter, but it would accept 1280x800x2 and ignore the tail.

Two inputs show the difference. With KVT_SHOT_SIZE set to 1280x800, the present SetUp ignores the variable and lays the window out at 1600 by 1000; afterwards ShotSizeFrom yields QSize(1280, 800), and both calls receive 1280 and 800. With 1280*800, the present code again produces the 1600 by 1000 layout without a word. Afterwards the function yields nullopt, and SetUp stops at an assertion that quotes 1280*800 and gives an example of the right form.

I prefer the failure to a fallback with a warning. Somebody who sets the variable wants that size, and a passing test with pictures at the default would probably be noticed only when they are compared. An unset variable cannot trigger the failure, so ordinary runs are unaffected. The message streams the raw pointer, which is safe because a null pointer always gives the default and so never reaches the failing branch.

The position of that assertion needs some care. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown writes formerNow back to the shared clock. If the size were checked before formerNow is assigned, a bad value would put 0 into CurrentDateTime for the tests that follow in the same process. I therefore check it directly after the clock has been saved, before the clock is moved and before the window exists. The price is that the demo folder has already been built by then, which is acceptable for a mistake in a manual setting.

KVT_SHOT_SIZE applies whether or not KVT_SHOT_DIR is set. The checks in the scenario then run at the requested size too, which is useful in its own right, and tying one variable to the other would only add a rule to remember. The picture names do not depend on the size, so a second run into the same folder would probably replace the first set. I state in the opening comment that each size wants its own folder, which leaves the names as they are for anyone who compares them by name.

The tests should pin down three things. The default must come back for a null pointer and for an empty text. Accepted texts must give width and height in that order, including the two ends of the range, 100x100 and 9999x9999. The refused forms need one case for each kind of slip: a missing half, a wrong separator, blanks, a third number, too few or too many digits, a leading zero, a sign and a fraction. Each failure should name the text concerned.

These are plain TEST cases in a suite of their own, so they do not go through the PortfolioShots fixture and its demo folder. The existing scenario keeps its body, and without the variable it receives the same 1600 and 1000 as before. The new code needs QSize from Qt and the standard headers for getenv, optional, regex and string, and nothing outside this file has to change.

@@ -1,14 +1,22 @@
 // The portfolio window over a demo data folder, opened from the main window: the
 // demo portfolio's list page with its prices, levels and totals, and the summary
 // page with commissions, taxes and the holdings pie. With KVT_SHOT_DIR set the main
-// window is saved there after each step.
+// window is saved there after each step. KVT_SHOT_SIZE (width and height in pixels,
+// "1280x800") lays the window out for a screen of that size instead of 1600 x 1000,
+// with or without KVT_SHOT_DIR; the pictures keep their names, so each size wants a
+// folder of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTabWidget>
+#include <cstdlib>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "database/globals.h"
 #include "database/quote_caches.h"
@@ -30,6 +38,20 @@
 namespace kvt {
 namespace {
 
+// The screen the shots are laid out for when the environment names no other.
+constexpr QSize kDefaultShotSize{1600, 1000};
+
+// The screen size a KVT_SHOT_SIZE text asks for: width and height, three or four
+// digits each without a leading zero, and a small x between them. The default
+// without a text or for an empty one; nullopt for a text of any other form.
+std::optional<QSize> ShotSizeFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultShotSize;
+    static const std::regex pattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::cmatch parts;
+    if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+    return QSize(std::stoi(parts[1].str()), std::stoi(parts[2].str()));
+}
+
 class PortfolioShots : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +61,11 @@
         options.Threads = 3;
         ASSERT_TRUE(fixtures::BuildDemoFolder(folder.path(), options));
         formerNow = CurrentDateTime.load();
+        // Checked once formerNow is kept: TearDown runs after a failed SetUp too.
+        const char* asked = std::getenv("KVT_SHOT_SIZE");
+        const std::optional<QSize> screen = ShotSizeFrom(asked);
+        ASSERT_TRUE(screen.has_value())
+            << "KVT_SHOT_SIZE is \"" << asked << "\"; it takes a width and a height such as 1280x800";
         CurrentDateTime = fixtures::DemoLastDay() + 0.75;
         form = std::make_unique<TControlForm>();
         CurrentDateTime = fixtures::DemoLastDay() + 0.75;
@@ -46,8 +73,8 @@
         Settings.UpdateServerMode = 0;
         form->showNormal();
         QApplication::processEvents();
-        form->LayoutForScreenSize(1600, 1000);
-        form->resize(1600, 1000);
+        form->LayoutForScreenSize(screen->width(), screen->height());
+        form->resize(screen->width(), screen->height());
         form->OpeningPanel->hide();
         if (form->PassingModeBut->Down()) form->PassingModeButClick();
         QApplication::processEvents();
@@ -70,6 +97,34 @@
     std::unique_ptr<TControlForm> form;
     TDateTime formerNow = 0;
 };
+
+TEST(PortfolioShotSize, DefaultWithoutAText) {
+    EXPECT_EQ(ShotSizeFrom(nullptr), kDefaultShotSize);
+    const std::string empty;
+    EXPECT_EQ(ShotSizeFrom(empty.c_str()), kDefaultShotSize);
+}
+
+TEST(PortfolioShotSize, WidthThenHeight) {
+    EXPECT_EQ(ShotSizeFrom("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(ShotSizeFrom("800x1280"), QSize(800, 1280));
+    EXPECT_EQ(ShotSizeFrom("1600x1000"), kDefaultShotSize);
+    // The two ends of the range.
+    EXPECT_EQ(ShotSizeFrom("100x100"), QSize(100, 100));
+    EXPECT_EQ(ShotSizeFrom("9999x9999"), QSize(9999, 9999));
+}
+
+TEST(PortfolioShotSize, OtherFormsAreRefused) {
+    for (const char* text : {
+             "1280", "1280x", "x800",                    // a half missing
+             "1280X800", "1280*800",                     // another separator
+             "1280 x 800", " 1280x800", "1280x800 ",     // blanks
+             "1280x800x2",                               // a third number
+             "99x800", "1280x99",                        // too few digits
+             "12800x800", "1280x10000",                  // too many
+             "0800x600", "-1280x800", "1280.5x800",      // a zero, a sign, a fraction
+         })
+        EXPECT_FALSE(ShotSizeFrom(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(PortfolioShots, DemoPortfolioListAndSummary) {
     form->M_More_WlistClick();
